When a reliability test fails, the application server's log is deleted together with the `Server` object, so whatever the server wrote about the fault is gone once the test ends. Let whoever runs the suite set the environment variable `PSR_RELIABILITY_LOG_DIR` to a directory, which is created if missing. Server logs should then be written there, under file names that include the running test. If the test has failed by the time its server is destroyed, that log should stay and its path be printed. Other logs are still deleted. With the variable unset or empty, nothing changes.

`Server::~Server` stops the child process and then removes `logPath_` unconditionally. A test can read the text through `Log()` while the object lives, but once the object is destroyed the file is gone, whether the test passed or not. For a suite that kills servers and sends them bad frames, the server's own output is often the best evidence of what went wrong, and it disappears in exactly the runs where somebody wants to read it.

I want this to be opt-in. Keeping logs in the temporary directory after every failure would leave files behind on machines where nobody asked for them, and today's behaviour is to clean up. An environment variable suits this better than a constructor parameter, because the person who wants the logs is the one running the suite. The tests that construct a `Server` need no change, and neither does the class declaration.

The variable names a directory instead of being a plain on/off switch, because a kept log is most useful in a place the runner chose, for example one that is collected after the run. `LogDirectory` returns the variable's text, and an unset variable and an empty one both give an empty string. `LogPath` then goes on to the same return statement as now, so the second server of pid 4321 still logs to `psr_reliability_4321_1.log` in the temporary directory.

With the variable set to `/tmp/psr_logs`, the second server of pid 4321, created in a test called `Restart` of a suite called `Faults`, logs to `/tmp/psr_logs/psr_reliability_Faults.Restart_4321_1.log`. The pid and counter alone keep concurrent files apart, but they do not tell a reader which test a leftover file belongs to. Parameterised and typed tests have a slash in their GoogleTest names, which would be read as a subdirectory, so `TestLabel` replaces each slash with an underscore. A server created outside a running test, such as in suite set-up, gets the label `no_test`.

Keeping files brings a problem that deletion mostly hides. Pids repeat, especially in containers, so a later run could arrive at the same test, pid and counter as a log kept earlier. The new output would then probably be mixed into the old file or replace it. The loop in `LogPath` therefore takes further counter values until the name is free. The temporary-directory path does not need this loop, and I leave it alone.

I make the directory absolute before building the path. The variable may well be relative, and the printed path should be usable from any directory. `create_directories` throws when the directory cannot be made, and I let that exception out of the constructor: someone who asked for logs in a certain place should hear at once that this is impossible. The destructor only tests whether the variable's text is empty, so neither of these two calls runs there.

Deciding whether the test failed takes more care than calling `HasFailure()`. A failed `ASSERT` records its failure before the test body returns, so a local `Server` sees it when it is destroyed. An exception is different: it unwinds the test body first, and GoogleTest records the failure only after catching it. A local server whose `Start` throws would therefore be destroyed while the test still looks healthy. That is a case where the log matters a great deal, so `TestFailed` first checks `std::uncaught_exceptions()`.

The other special case is a server shared by a whole suite and destroyed in its tear-down. No test is current at that point, and `HasFailure()` would not report the failures of the tests that already finished. There I ask `UnitTest::Failed()`, which covers the run so far. This can keep a log because of a failure in an earlier suite, but an extra file is a smaller cost than a missing one. A server held as a fixture member, as `server_` in the bad-input tests probably is, is destroyed while its test is still current, so the ordinary check applies to it.

In the destructor the process is still stopped first, so the kept file includes what the server writes while shutting down. The log is then kept only if a directory was given, the test failed and the file exists. The existence check matters for a server that was constructed but never started, since printing a path with no file behind it would mislead. In all other cases the removal runs as it does now. The path goes to standard output, where GoogleTest by default prints its own failure messages, so the two appear together.

Under the present lines, a failing test whose server logged to `psr_reliability_4321_1.log` ends with that file removed and nothing printed about it. Under the new lines, with the directory set as above, the same failure prints `Server log kept: ` followed by the full path, and the file remains. If the test passes, the file is removed from `/tmp/psr_logs` and the line is not printed.

A check of this behaviour should pin down four things: a recorded failure keeps the file, an exception thrown past a local `Server` keeps it, a passing test leaves no log in the directory, and an empty variable behaves like an unset one. The first two need a test that fails on purpose, so they are best run as a separate process or by hand and not as ordinary cases of this suite. The comment at the top of the file also has to change, because it says without qualification that the log is deleted with the `Server`.

@@ -1,6 +1,9 @@
 /*
  * Runs an application server as a child process with per-test arguments and a log file of its own,
- * which is deleted when the Server is destroyed. Thread count and resident memory come from the
+ * which is deleted when the Server is destroyed. If the environment variable
+ * PSR_RELIABILITY_LOG_DIR names a directory, the logs are written there under the running test's
+ * name, and the log of a server whose test has failed by then is kept and its path printed.
+ * Thread count and resident memory come from the
  * /proc status file of the child's pid. Client and RawSocket connect to the server's loopback
  * port. ClearRefusal sorts the text of refused calls.
  */
@@ -10,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "appserver/server_context.h"
@@ -21,10 +27,39 @@
 
 namespace {
 
+// The directory asked for with PSR_RELIABILITY_LOG_DIR, as given; empty when the variable is unset
+// or empty.
+std::string LogDirectory() {
+  const char* directory = std::getenv("PSR_RELIABILITY_LOG_DIR");
+  return directory ? directory : "";
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of parameterised
+// and typed tests become underscores. Outside a test (suite set-up, for instance) it is "no_test".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
+
 std::string LogPath() {
   // pid plus a per-process counter keeps log paths apart between servers in one run and between
   // concurrent runs: the second server of pid 4321 logs to psr_reliability_4321_1.log.
   static std::atomic<int> count{0};
+  if (const std::string chosen = LogDirectory(); !chosen.empty()) {
+    const std::filesystem::path directory = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(directory);
+    const std::string prefix = "psr_reliability_" + TestLabel() + "_" + std::to_string(getpid()) + "_";
+    // Pids repeat, so a log kept by an earlier run may have the name already: take the next free one.
+    std::filesystem::path path;
+    do {
+      path = directory / (prefix + std::to_string(count++) + ".log");
+    } while (std::filesystem::exists(path));
+    return path.string();
+  }
   return (std::filesystem::temp_directory_path() /
           ("psr_reliability_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".log"))
       .string();
@@ -41,6 +76,17 @@
   return -1;
 }
 
+// Whether the test that a server being destroyed belongs to has failed.
+bool TestFailed() {
+  // An exception leaving a test body destroys the body's servers before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A server shared by a suite is destroyed when no test is current; any failure of the run so far
+  // counts for it.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 }  // namespace
 
 // logPath_ is declared before process_, so it is already set when process_ is constructed with it.
@@ -52,6 +98,11 @@
 
 Server::~Server() {
   process_.Stop();
+  // A server that was never started has no log to keep.
+  if (!LogDirectory().empty() && TestFailed() && std::filesystem::exists(logPath_)) {
+    std::cout << "Server log kept: " << logPath_ << std::endl;
+    return;
+  }
   std::filesystem::remove(logPath_);
 }
 
